The proxy's socket code says the same things more than once. The loopback address is filled in twice, and the two listening sockets repeat the same create, bind and listen steps. Each connection's two sockets are polled twice, so the reading loop depends on a stride of four, and accepting a client is nested deep inside the main loop. State each of these once and make the main loop short enough to check at a glance. Forwarding, delays, counts and error messages stay as they are. The only difference allowed is a poll list with one entry per socket.

The main loop is where this program earns its keep, and it is also the hardest part to read. In one body it builds the poll list, works out how long to sleep, accepts a client, connects to the server, and maps poll results back to connections by index. The socket functions above it have a simpler problem: they repeat each other almost word for word.

I start with the address. `Escutar` and `Conectar` both declare a `sockaddr_in`, set `AF_INET`, convert the port with `htons` and set `INADDR_LOOPBACK`. Those four lines are identical, and they carry a rule that matters, namely that the proxy stays on the loopback interface on both sides. A single `EnderecoLocal` returning the filled structure puts that rule in one place.

The listening sockets come next. `Escutar` and `EscutarControle` both create a stream socket and call `Falhar("socket")` if that fails. Both end with `bind`, `listen`, a failure message and `NaoBloqueante`. They differ only in the address family, the address type, the backlog (64 against 8) and the message ("listen" against "control socket"). I make those differences parameters of two small helpers, `CriarSocket` and `PorAEscutar`.

`PorAEscutar` is a template on the address type because `sizeof a` has to be the size of the real structure, `sockaddr_in` in one case and `sockaddr_un` in the other. Taking a `sockaddr*` and a length would also work, but then each caller would repeat the cast and the `sizeof`, which is half of what I want to remove. With a const reference the cast becomes `const sockaddr*`, which is what `bind` accepts.

I do not fold the two listening functions into one. `Escutar` sets `SO_REUSEADDR` between creating the socket and binding it, while `EscutarControle` checks the path length, copies the path and calls `unlink`. Those steps belong to each kind of socket, and their order stays as it is. `Conectar` also keeps its own `socket` call, because it returns -1 on failure where `CriarSocket` ends the process. A server that cannot be reached must cost only that one client.

The poll list is the more interesting repetition. For each connection the loop walks over `Ida` and `Volta` and pushes an entry for `De` and another for `Para`. But `Ida.De` and `Volta.Para` are the same descriptor, the client, and `Ida.Para` and `Volta.De` are both the server. So every connection gets four entries for two sockets, and the reading loop needs the division by four, the step of four and the offset `i + 2` to find the two entries it cares about. The results of the `Para` entries are never examined; they only serve to wake the loop.

One entry per socket can say all of that. On the client socket the proxy waits for input unless `Ida.FimLido` is set, and for room to write when the first chunk of `Volta` is due. The server socket is the mirror image. I put this in `Eventos`, which takes the direction that reads from the socket, the direction that writes to it, and `proxima` by reference. A chunk whose `Hora` is still ahead does not ask for `POLLOUT`; it only brings `proxima` forward, exactly as the present branch does.

Merging the entries is safe only if a writable socket is not mistaken for a readable one. The reading loop masks `revents` with `POLLIN | POLLHUP | POLLERR`, so an entry that comes back with `POLLOUT` alone does not call `Ler`. Hang-ups and errors are reported by poll whatever was requested, so they still reach the same test on the same descriptor. The set of conditions that wakes the loop is therefore the union of what the two old entries asked for, which is the same set as before.

Take one connection at clock 1000000 with a chunk in `Volta` whose `Hora` is 1005000, and nothing in `Ida`. Today the client appears once with `POLLIN` and once with 0, the server likewise, and `proxima` becomes 1005000, assuming the time limit is later. With the new lines the client and the server have one entry each, both with `POLLIN`, and `proxima` is again 1005000. When the clock reaches 1005000, today's second client entry asks for `POLLOUT`; the single client entry then asks for `POLLIN | POLLOUT`.

The index arithmetic follows. With two connections the list has 10 entries today, `vistas` is (10 - 2) / 4 = 2, and the second connection's reads are looked up at 6 and 8. With one entry per socket the list has 6 entries, the loop visits `i` = 2 and `i` = 4, and `i / 2 - 1` gives connections 0 and 1. A connection accepted in the same round is in `conexoes` but not in `fds`. Bounding the loop by `fds.size()` leaves it out, as `vistas` does now, and I say so in a comment because it is easy to miss.

The shorter list has one effect outside the code's shape. Linux refuses a poll whose entry count exceeds the process's open-file limit, and here that failure ends in `Falhar("poll")`. With a limit of 1024, 256 connections use 512 descriptors but make a list of 2 + 1024 = 1026 entries today, which is too many. The same connections make 514 entries afterwards. That only removes a premature exit, so I accept it as the one visible difference.

Accepting a client moves into `Aceitar`, next to `Responder`, so that the two listening sockets are handled the same way in the loop: test `POLLIN`, call one function. Early returns replace the nested conditions. A failed `accept` does nothing, a failed `Conectar` closes the client, and neither increments `Total.Conexoes`, because the number is still assigned only after both sockets exist. `Aceitar` appends to `conexoes` itself, since returning a pointer that may be empty would push another check back into the loop.

I leave `Ler`, `Escrever` and the closing of finished connections alone. The loop still accepts first, answers the control socket next, then reads, and then writes what is due with a single `agora`. Keeping that order matters because a count requested over the control socket is answered before the reads of the same round, and measurements taken with this proxy probably compare such counts.

A test should pin down behaviour rather than structure. A client that sends one request and gets one reply through the proxy should see the bytes unchanged, a delay of at least `ATRASO_US` each way, and a control line with `idas=1` and `conexoes=1`. Two simultaneous clients with different payloads would catch a mistake in the index mapping, since a wrong index would read the wrong connection. A client connecting while no server listens should be closed, with `conexoes` still 0 and the proxy still answering.

@@ -104,28 +104,45 @@
     std::fflush(Rastro);
 }
 
-int Escutar(int porta)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        Falhar("socket");
-    const int sim = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+sockaddr_in EnderecoLocal(int porta)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0)
-        Falhar("listen");
-    NaoBloqueante(fd);
-    return fd;
-}
-
-int EscutarControle(const std::string& caminho)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    return a;
+}
+
+int CriarSocket(int familia)
+{
+    const int fd = socket(familia, SOCK_STREAM, 0);
     if (fd < 0)
         Falhar("socket");
+    return fd;
+}
+
+// Binds `fd` to `a` and makes it listen without blocking; `oque` is what the
+// error message says if that fails.
+template <typename Endereco>
+void PorAEscutar(int fd, const Endereco& a, int fila, const char* oque)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, fila) != 0)
+        Falhar(oque);
+    NaoBloqueante(fd);
+}
+
+int Escutar(int porta)
+{
+    const int fd = CriarSocket(AF_INET);
+    const int sim = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    PorAEscutar(fd, EnderecoLocal(porta), 64, "listen");
+    return fd;
+}
+
+int EscutarControle(const std::string& caminho)
+{
+    const int fd = CriarSocket(AF_UNIX);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     if (caminho.size() >= sizeof a.sun_path) {
@@ -134,9 +151,7 @@
     }
     std::memcpy(a.sun_path, caminho.c_str(), caminho.size() + 1);
     unlink(caminho.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0)
-        Falhar("control socket");
-    NaoBloqueante(fd);
+    PorAEscutar(fd, a, 8, "control socket");
     return fd;
 }
 
@@ -145,11 +160,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(porta));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const sockaddr_in a = EnderecoLocal(porta);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
@@ -229,6 +241,44 @@
     close(fd);
 }
 
+// Takes a waiting client and connects it to the server; a client whose
+// server cannot be reached is closed.
+void Aceitar(int escuta, int destino, std::vector<std::unique_ptr<Conexao>>& conexoes)
+{
+    const int cliente = accept(escuta, nullptr, nullptr);
+    if (cliente < 0)
+        return;
+    const int servidor = Conectar(destino);
+    if (servidor < 0) {
+        close(cliente);
+        return;
+    }
+    for (int fd : {cliente, servidor}) {
+        NaoBloqueante(fd);
+        SemAtrasoDeNagle(fd);
+    }
+    auto c = std::make_unique<Conexao>();
+    c->Ida.De = c->Volta.Para = cliente;
+    c->Ida.Para = c->Volta.De = servidor;
+    c->Numero = ++Total.Conexoes;
+    conexoes.push_back(std::move(c));
+}
+
+// What to wait for on the socket that `le` reads from and `escreve` writes
+// to. A chunk that is not due yet brings `proxima` forward instead.
+short Eventos(const Sentido& le, const Sentido& escreve, std::int64_t& proxima)
+{
+    short ev = le.FimLido ? 0 : POLLIN;
+    if (!escreve.Fila.empty()) {
+        const std::int64_t hora = escreve.Fila.front().Hora;
+        if (hora <= AgoraUs())
+            ev = static_cast<short>(ev | POLLOUT);
+        else if (hora < proxima)
+            proxima = hora;
+    }
+    return ev;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,51 +317,25 @@
     while (!Parar && AgoraUs() < fim) {
         std::vector<pollfd> fds{{escuta, POLLIN, 0}, {ctl, POLLIN, 0}};
         std::int64_t proxima = fim;
-        for (const auto& c : conexoes)
-            for (const Sentido* s : {&c->Ida, &c->Volta}) {
-                short ev = s->FimLido ? 0 : POLLIN;
-                fds.push_back({s->De, ev, 0});
-                short evPara = 0;
-                if (!s->Fila.empty()) {
-                    if (s->Fila.front().Hora <= AgoraUs())
-                        evPara = POLLOUT;
-                    else if (s->Fila.front().Hora < proxima)
-                        proxima = s->Fila.front().Hora;
-                }
-                fds.push_back({s->Para, evPara, 0});
-            }
+        // Two entries per connection: the client's socket, then the server's.
+        for (const auto& c : conexoes) {
+            fds.push_back({c->Ida.De, Eventos(c->Ida, c->Volta, proxima), 0});
+            fds.push_back({c->Volta.De, Eventos(c->Volta, c->Ida, proxima), 0});
+        }
         const std::int64_t espera = std::max<std::int64_t>(0, proxima - AgoraUs());
         const timespec t{static_cast<time_t>(espera / 1000000), static_cast<long>(espera % 1000000) * 1000};
         if (ppoll(fds.data(), fds.size(), &t, nullptr) < 0 && errno != EINTR)
             Falhar("poll");
-        if (fds[0].revents & POLLIN) {
-            const int cliente = accept(escuta, nullptr, nullptr);
-            if (cliente >= 0) {
-                const int servidor = Conectar(destino);
-                if (servidor < 0) {
-                    close(cliente);
-                } else {
-                    for (int fd : {cliente, servidor}) {
-                        NaoBloqueante(fd);
-                        SemAtrasoDeNagle(fd);
-                    }
-                    auto c = std::make_unique<Conexao>();
-                    c->Ida.De = c->Volta.Para = cliente;
-                    c->Ida.Para = c->Volta.De = servidor;
-                    c->Numero = ++Total.Conexoes;
-                    conexoes.push_back(std::move(c));
-                }
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            Aceitar(escuta, destino, conexoes);
         if (fds[1].revents & POLLIN)
             Responder(ctl);
-        std::size_t i = 2;
-        const std::size_t vistas = (fds.size() - 2) / 4;
-        for (std::size_t k = 0; k < vistas; ++k, i += 4) {
-            Conexao& c = *conexoes[k];
+        // A connection accepted just now has no entries in `fds` yet.
+        for (std::size_t i = 2; i < fds.size(); i += 2) {
+            Conexao& c = *conexoes[i / 2 - 1];
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 Ler(c.Ida, c, true, atraso);
-            if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
+            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
                 Ler(c.Volta, c, false, atraso);
         }
         const std::int64_t agora = AgoraUs();
